Some printers report no usable page extent in one direction, as a roll-paper driver may do for the length, or no resolution at all. After the document's paper is sent to such a printer, `PrintableRect` comes out empty or upside down, so the editor loses the direction that the printer did report correctly. In a direction without a usable extent, the printable area should cover the whole side of the sheet the document asks for, including turned sheets and label sheets. Directions with a usable extent keep the printer's figures, and a printer that reports both gets the same rectangle as today.

`UpdatePrintableRect` sends the document's paper to the printer, reads the printer's state back and stores whatever `PrintableRectOn` makes of it, after the shift done by `RelativeToFirstLabel`. Nothing between those steps asks whether the printer's answer describes an area at all. `PrintableRectOn` returns an empty rectangle when either resolution is zero or negative, and otherwise it converts whatever page size it is given. `PageOf` computes that size by subtracting the margins from the physical size, so a physical size of 0 with nonzero margins becomes a negative extent.

Take a printer at 600 dpi with an offset of 100 in both directions, a page width of 4760 and a page height of -100, which is what remains when the physical height is 0 and the bottom margin is 0. Today the left edge is 16 and the right edge is 16 + 762 = 778, which is fine. The top is also 16, but the height rounds to -16, so the bottom lands at 0. The result is {16, 16, 778, 0}, a rectangle whose bottom lies above its top. If `dpiY` is 0 instead, even the good horizontal figures are discarded and all four values are 0.

When the document has no `PrinterInfo`, the function already takes the whole paper, so there is a precedent for what to do when the printer has nothing to say. I want the same idea for a printer that exists but leaves a direction open. I apply it per direction, because a roll printer probably knows its width well, and replacing that width with the sheet's would throw away the useful half of the answer.

I do not reuse the `PaperPixelWidth` and `PaperPixelHeight` rectangle from the branch without a printer. In the normal path the rectangle describes the sheet in the printer and is then moved to the first label. On a label sheet the paper's pixel size is probably that of one piece, so shifting it would give a wrong area. The `PrinterPaperRequest` that has just been sent holds the sheet's sides, and it is already at hand in `paper`.

Orientation needs care here. The request names the sides of the upright sheet and carries the orientation separately, so in landscape the length runs across the page. `WholeSheetRect` therefore swaps the two sides for `kLandscape`. For a request of 2100 by 2970 in tenths of a millimetre, an upright sheet gives {0, 0, 794, 1123} and a landscape one gives {0, 0, 1123, 794}. Using width and length unswapped would be right only for portrait paper and would fail on turned envelopes and label sheets.

To judge each direction separately, I move the conversion of one offset and one size into `PrintableSpan`, which returns an empty `AreaSpan` when the resolution is not positive. `PrintableRectOn` builds its rectangle from two such spans and keeps its own check, so a page with one bad resolution still yields an empty rectangle from that function. The rounding rule is kept: offset and size are rounded separately, and the example of offset 1 and size 1 at 192 dpi ending at 2 still holds. Its comment moves along with the calculation.

I leave the contract of `PrintableRectOn` alone and put the fallback in `PrintableRectOrSheet`. The tests call `PrintableRectOn` directly with a bare page, and such a page carries no sheet from which a missing side could come. The new function first takes the result of `PrintableRectOn`, and when that is not empty it returns it untouched. That keeps `UpdatePrintableRect` equal to the plain calculation for every printer that reports a real area, which the existing tests compare.

In the example above, the horizontal span stays 16 to 778 and the vertical span becomes 0 to 1123 on an upright sheet of 2100 by 2970, so the rectangle is {16, 0, 778, 1123}. The case with `dpiY` equal to 0 gives the same rectangle. I drop the offset in a direction that has no extent, because a start without an end does not describe an area, and the whole side matches the treatment without a printer. An extent so small that it rounds to 0 layout units also counts as missing, since the test looks at the converted span.

The fallback runs before `RelativeToFirstLabel`, so a side taken from the sheet is moved to the first label exactly as the printer's own figures are. I considered clipping the printer's area to the sheet as well, but that would change results for printers that report a complete page of another size, and nothing here calls for it. If the requested paper itself has no size in a direction, the area stays empty there.

A test should pin down a missing height with a good width, a zero resolution in one direction and in both, and a landscape sheet, where a missed swap of the sides would show. A turned label sheet with a missing extent is worth a case too, because the swap and the shift meet there. A complete page should also be checked against `PrintableRectOn` to prove that the fallback stays out of the way.

@@ -3,7 +3,8 @@
  * UpdatePrintableRect leads the way: it sends the document's paper to the printer, reads the
  * printer's state back, and turns that state into a rectangle, shifted to the first label on a
  * label sheet. The reading must follow the sending, since offsets and page size depend on the
- * paper set.
+ * paper set. In a direction the printer names no extent for, as a driver for roll paper may do
+ * for the length, the whole side of the sheet asked for stands in.
  */
 #include "editors/PrintableRect.h"
 
@@ -20,9 +21,46 @@
 constexpr std::int16_t kJapanesePostcardCode = 43;
 
 // At 600 dpi one layout unit is 6.25 device pixels, so 100 pixels give 16. The dpi must not be
-// zero; PrintableRectOn checks it first.
+// zero; PrintableSpan checks it first.
 int Layout(long double devicePixels, int dpi) {
     return static_cast<int>(RoundHalfAway(devicePixels / (dpi / 96.0L)));
+}
+
+// One direction of the printable area in layout units, to exclusive; empty when the printer names
+// no extent there.
+struct AreaSpan {
+    int from = 0, to = 0;
+    bool IsEmpty() const { return to <= from; }
+};
+
+// The size is rounded apart from the offset, so the end can differ from a rounded sum: at 192 dpi,
+// offset 1 and size 1 each become 1, which puts the end at 2.
+AreaSpan PrintableSpan(int offset, int size, int dpi) {
+    if (dpi <= 0) return {};
+    const int from = Layout(offset, dpi);
+    return {from, from + Layout(size, dpi)};
+}
+
+// The whole sheet as it lies in the printer. A request names the sides of the upright sheet, so in
+// landscape the length runs across: 2100 x 2970 is then 1123 wide and 794 high.
+TRect WholeSheetRect(const PrinterPaperRequest& paper) {
+    const int width = PieceExtent(paper.width), length = PieceExtent(paper.length);
+    if (paper.orientation == kLandscape) return {0, 0, length, width};
+    return {0, 0, width, length};
+}
+
+// The printer's area, with the sheet's whole side in a direction without an extent; an offset
+// alone describes no area and is dropped there. At 600 dpi, offsets of 100, width 4760 and height
+// -100 on an upright sheet of 2100 x 2970 give 16 to 778 across and 0 to 1123 down.
+TRect PrintableRectOrSheet(const PrinterPage& page, const PrinterPaperRequest& paper) {
+    const TRect printable = PrintableRectOn(page);
+    if (!printable.IsEmpty()) return printable;
+    const TRect sheet = WholeSheetRect(paper);
+    AreaSpan across = PrintableSpan(page.offsetX, page.pageWidth, page.dpiX);
+    AreaSpan down = PrintableSpan(page.offsetY, page.pageHeight, page.dpiY);
+    if (across.IsEmpty()) across = {sheet.Left, sheet.Right};
+    if (down.IsEmpty()) down = {sheet.Top, sheet.Bottom};
+    return {across.from, down.from, across.to, down.to};
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
 
 PrinterPage PageOf(const TPrinterInfo& info) {
     // What remains between the margins: a width of 4960 with offset and right margin of 100 each
-    // leaves 4760.
+    // leaves 4760. A physical width of 0 with the same margins leaves -200, which is no extent.
     return {info.DpiX,
             info.DpiY,
             info.PhysicalOffsetX,
@@ -63,11 +101,9 @@
 
 TRect PrintableRectOn(const PrinterPage& page) {
     if (page.dpiX <= 0 || page.dpiY <= 0) return {};
-    const int left = Layout(page.offsetX, page.dpiX);
-    const int top = Layout(page.offsetY, page.dpiY);
-    // The size is rounded apart from the offset, so the right edge can differ from a rounded sum:
-    // at 192 dpi, offset 1 and width 1 each become 1, which puts the edge at 2.
-    return {left, top, left + Layout(page.pageWidth, page.dpiX), top + Layout(page.pageHeight, page.dpiY)};
+    const AreaSpan across = PrintableSpan(page.offsetX, page.pageWidth, page.dpiX);
+    const AreaSpan down = PrintableSpan(page.offsetY, page.pageHeight, page.dpiY);
+    return {across.from, down.from, across.to, down.to};
 }
 
 TRect RelativeToFirstLabel(const TRect& rect, const PrintDocument& doc) {
@@ -98,7 +134,9 @@
     const PrinterPaperRequest paper = PrinterPaperFor(doc);
     printer.SetPrinterPaper(paper.code, paper.orientation, paper.width, paper.length);
     doc.PrinterInfo->ReadCurrentPrinter();
-    doc.PrintableRect = RelativeToFirstLabel(PrintableRectOn(PageOf(*doc.PrinterInfo)), doc);
+    // A side taken from the sheet is shifted to the first label like the printer's own figures.
+    const TRect onSheet = PrintableRectOrSheet(PageOf(*doc.PrinterInfo), paper);
+    doc.PrintableRect = RelativeToFirstLabel(onSheet, doc);
 }
 
 }  // namespace qv
